When the photo picker misbehaves, it leaves no trace. A selection sent with no delegate to take it is dropped while the picker closes. A push that is refused, or a navigation delegate cleared after loading, can leave swiping back blocked with no explanation. Please make the picker log these cases, along with a swipe back refused because of a push and the picker being given itself as navigation delegate. It should also log which screen it opens on and each successful hand-over, so the surrounding story can be followed. Warnings should stand out from routine lines, and the picker's behaviour must stay the same.

The picker makes several decisions that a person using the app can notice, and today it makes them silently. The most costly one is in sendImages. If imagePickerDelegate() returns null, or respondsToSendImages() returns false, the condition fails, the call to the delegate is skipped, and dismissViewControllerAnimated(true) runs anyway. From outside, this looks the same as a successful send.

Take sendImages with three assets and no delegate. Under the present lines the picker closes and nothing records that three photos went nowhere. Under the new lines it still closes, but first it writes "[QVImagePicker] warning: 3 chosen photos are dropped: no picker delegate (never set, or already gone)". The wording covers both causes because UIKit-style delegates here are held weakly, so a null result can also mean that the owner has been destroyed. A delegate that exists but declines the send call gets its own reason, because the fix for it is in a different place.

The second group of silent cases concerns isDuringPushAnimation_. pushViewController raises the flag before the base call, and the flag is then meant to come down when did-show is reported. The navigation controller refuses a controller that is already in a stack or in another container. In that case there is probably no did-show, so the flag stays raised and gestureRecognizerShouldBegin keeps answering false for the pop recognizer. The symptom appears at the next swipe, which may be long after the push that caused it.

I detect a refused push by comparing the stack depth before and after the base call. Comparing topViewController() with the controller looks simpler, but it misses a push of the screen that is already on top: the push is refused and yet the top matches. With depth, a stack of 2 that is still 2 afterwards is caught in both situations. I also require the flag to be still raised. If did-show has already arrived and a delegate popped the screen from inside that callback, the depth is also unchanged, but nothing is stuck and a warning would mislead.

On the swipe itself there are two reasons to refuse, and they deserve different treatment. With fewer than two screens there is nothing to pop, so an edge swipe there is ordinary and I log nothing. With two or more screens, the raised flag is the only reason left. Here kvIsTransitioning() helps: if a transition is running, the refusal is the intended protection and an informational line is enough. If none is running, the flag has probably outlived its push, and that is worth a warning. For a depth of 2 with the flag raised and no transition, the method returns false both before and after, but now it also says that the flag is raised with no transition running.

setDelegate has two quiet paths. Passing the picker itself fails the comparison, so navDelegate_ is left as it was, which a caller may not expect. Passing nullptr hands nullptr on to the base as well, so the picker stops being its own navigation delegate and did-show no longer reaches it. The next push then raises a flag that nobody lowers. Before the view has loaded this is harmless, because viewDidLoad installs the picker again when the base has no delegate. I therefore warn about a cleared delegate only when isViewLoaded() is true.

It is tempting to repair the stuck flag here, by lowering it after a refused push or by keeping the picker as delegate when null is passed. I leave that alone. Either would change when the back swipe is allowed, and the request is for diagnostics with the behaviour intact. The log lines also give better grounds for choosing such a fix later.

For context I add two routine lines. One is in viewDidLoad and says whether the picker opens on the stored album's grid or on the album list, and with what maximum. It reuses the condition that picks the branch, stored in a local, so the message and the decision cannot drift apart. The other is written just before the delegate receives the assets. I do not write the album identifier itself, since it is a value from the person's library and knowing whether one was stored is enough.

The included headers declare no logging call that I can rely on, so I use std::clog through a small template in an anonymous namespace. It builds the whole line in an std::ostringstream before writing it, which makes it less likely that other output splits a message. A level parameter adds "warning: " where something has gone wrong, so those lines can be searched for separately. For a refused push I include the screen's class through typeid; the name may be mangled, but it still identifies the class. A null controller is reported as "null" instead of being dereferenced.

Return values and call order need care because the conditions are restructured. In gestureRecognizerShouldBegin, the expression size() >= 2 && !isDuringPushAnimation_ becomes an early false for fewer than two screens followed by !isDuringPushAnimation_, which gives the same result for every combination. In sendImages, respondsToSendImages() is still asked once and only when a delegate exists, and the dismissal still follows in both branches. I read assets.size() before calling the delegate, so the count describes what is about to be handed over.

A test can redirect the buffer of std::clog. It should pin down that sending without a delegate writes a warning with the right count and still dismisses, and that a delegate which answers receives the same assets with no warning. Pushing the same screen twice should warn on the second push, and a swipe with one screen should stay silent. Clearing the navigation delegate should warn on a loaded picker and not on one whose view has not loaded. I would match on the prefix and the count rather than on full sentences, so that wording can still be improved.

@@ -12,6 +12,33 @@
 #include "QVImagePicker/QVImagePickerHelper.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIScreenEdgePanGestureRecognizer.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+
+namespace {
+
+enum class PickerLogLevel { Info, Warning };
+
+// Writes one line to the standard log stream. The line is put together first, so that output from
+// elsewhere is less likely to split it.
+template <typename... Parts>
+void logPicker(PickerLogLevel level, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[QVImagePicker] " << (level == PickerLogLevel::Warning ? "warning: " : "");
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The screen's class for a log line (possibly mangled, but recognisable).
+const char* screenClassName(const std::shared_ptr<UIViewController>& controller) {
+    const UIViewController* screen = controller.get();
+    return screen ? typeid(*screen).name() : "null";
+}
+
+}  // namespace
 
 OBJC_REGISTER(QVImagePickerController);
 
@@ -29,7 +56,16 @@
                                                   : nullptr);
     // Keeping the picker itself here would make the two forwarding callbacks call themselves
     // without end.
-    if (delegate.get() != static_cast<UINavigationControllerDelegate*>(this)) navDelegate_ = delegate;
+    if (delegate.get() != static_cast<UINavigationControllerDelegate*>(this)) {
+        navDelegate_ = delegate;
+    } else {
+        logPicker(PickerLogLevel::Warning,
+                  "given itself as navigation delegate; the delegate it forwards to is left as it was");
+    }
+    // Before the view loads this is harmless: viewDidLoad makes the picker its own delegate again.
+    if (!delegate && isViewLoaded())
+        logPicker(PickerLogLevel::Warning,
+                  "navigation delegate cleared after loading; the next push will leave swiping back blocked");
 }
 
 void QVImagePickerController::viewDidLoad() {
@@ -38,7 +74,10 @@
     if (!UINavigationController::delegate()) UINavigationController::setDelegate(self);
     if (auto pop = interactivePopGestureRecognizer()) pop->setDelegate(self);
     const auto stored = QVImagePickerHelper::albumIdentifier();
-    if (stored && !stored->empty()) {
+    const bool opensOnGrid = stored && !stored->empty();
+    logPicker(PickerLogLevel::Info, "opens on the ", opensOnGrid ? "grid of the stored album" : "album list",
+              ", maximum ", maxCount());
+    if (opensOnGrid) {
         showImageFlow();
     } else {
         showAlbumList();
@@ -69,7 +108,13 @@
     // Raised before the base call: if did-show were reported from inside the push, setting the
     // flag afterwards would leave it stuck and block swiping back.
     isDuringPushAnimation_ = true;
+    const auto depth = viewControllers().size();
     UINavigationController::pushViewController(controller, animated);
+    // A refused push leaves the stack as it was. With the flag still raised, no did-show has come
+    // to lower it, and swiping back stays blocked until one does.
+    if (isDuringPushAnimation_ && viewControllers().size() <= depth)
+        logPicker(PickerLogLevel::Warning, "push of ", screenClassName(controller), " did not grow the stack of ",
+                  depth, "; swiping back is blocked until a screen is shown");
 }
 
 void QVImagePickerController::navigationControllerWillShowViewControllerAnimated(
@@ -86,8 +131,17 @@
 bool QVImagePickerController::gestureRecognizerShouldBegin(UIGestureRecognizer* recognizer) {
     // With one screen there is nothing to pop, and a pop begun during a push would work on a stack
     // still changing. Other recognizers are let through.
-    if (recognizer == interactivePopGestureRecognizer().get())
-        return viewControllers().size() >= 2 && !isDuringPushAnimation_;
+    if (recognizer == interactivePopGestureRecognizer().get()) {
+        if (viewControllers().size() < 2) return false;
+        if (isDuringPushAnimation_) {
+            // Without a running transition the flag has probably outlived its push.
+            const bool running = kvIsTransitioning();
+            logPicker(running ? PickerLogLevel::Info : PickerLogLevel::Warning,
+                      "swipe back refused: the push flag is raised with ",
+                      running ? "a transition running" : "no transition running");
+        }
+        return !isDuringPushAnimation_;
+    }
     return true;
 }
 
@@ -96,8 +150,16 @@
     // dismissing below still has a live object.
     auto keep = self_as<QVImagePickerController>();
     auto delegate = imagePickerDelegate();
-    if (delegate && delegate->respondsToSendImages())
+    if (delegate && delegate->respondsToSendImages()) {
+        logPicker(PickerLogLevel::Info, "hands over ", assets.size(), " photos, full image: ",
+                  isFullImage ? "yes" : "no");
         delegate->qvImagePickerControllerSendImagesIsFullImage(this, assets, isFullImage);
+    } else {
+        // The picker closes all the same, which looks like a successful send.
+        logPicker(PickerLogLevel::Warning, assets.size(), " chosen photos are dropped: ",
+                  delegate ? "the picker delegate does not answer the send call"
+                           : "no picker delegate (never set, or already gone)");
+    }
     dismissViewControllerAnimated(true);
 }
 
